A layout file written where the decimal separator is a comma loads its label positions correctly, because "0,25" is read as 0.25. A wall distance such as "330,5" in the same file is refused, so the layout is not loaded. Loading should accept a decimal comma in a wall distance too and hand the value on with a point, provided that it is then an acceptable distance. Any other distance text should stay exactly as the file has it, so that the refusal message still quotes it. The check on distances typed in the options panel should stay as strict as it is.

The two kinds of value in a layout file are treated differently today. ParsePosition looks for a comma, and when the comma is the sole separator it replaces it with a point before converting the number. ParseLayout copies each of the seven wall distances into record.distances with a plain std::string(values[z]), so a comma in a distance survives. The comment in ParsePosition already says that a file can come from a place where the decimal separator is a comma, and such a file can just as well hold a fractional distance with a comma.

The comma then meets WallDistance, whose scan accepts digits and one point and returns std::nullopt for any other character. After ParseLayout, the loading code in Ballpark.cpp calls FirstBadWallDistance on the record and shows BadWallDistanceText for the zone it gets. One value of "330,5" is therefore enough to have the layout turned away, even if all 108 positions are read without trouble.

The obvious place for a fix is WallDistance itself, but I do not want to loosen it. Options.cpp uses the same function to decide whether a typed text is kept, and it keeps the text itself rather than the parsed number. If WallDistance accepted "330,5", that text would stay in use with its comma, while basic::Val always takes a point as the decimal separator and would probably read it as 330 wherever the text is converted later. The strict scan guarantees that an accepted text contains a number written with a point, and I keep that guarantee.

So the conversion belongs in ParseLayout, where the text comes from a file and where the positions already get the same leniency. The comma rule moves out of ParsePosition into a helper, WithDecimalPoint, which returns the text with its lone comma turned into a point, the same text when it has no comma, and std::nullopt when a point or a second comma is present. ParsePosition calls it on the trimmed text. Sharing one helper means that positions and distances cannot drift apart on what counts as a decimal comma.

For distances I add DistanceText, which calls WithDecimalPoint and then asks WallDistance whether the result is acceptable. If it is, the record gets the text with the point; otherwise it gets the text from the file unchanged. I prefer this to converting every lone comma, because a refused value is quoted back to the player, and the quote should match what is in the file. It also keeps ParseLayout from refusing a text because of a distance: the record still carries bad distances, and the caller can still name the zone.

Take a file whose first distance is "330,5" and whose first position is "0,25". Under the present lines the record holds "330,5" and 0.25, and WallDistance returns std::nullopt for the distance because of the comma. Under the new lines the record holds "330.5" and 0.25, and WallDistance gives 330.5 for that distance. The position takes the same route through the comma rule as before and ends with the same value.

Now take "1,000" as a distance, which somebody may have meant as a thousand. WithDecimalPoint alone gives "1.000", which is one foot and lies below kMinWallFeet, so DistanceText returns "1,000" and the message quotes exactly that. "1,2,3" and "1,000.5" make WithDecimalPoint return std::nullopt, so they are kept as they stand and refused later as they are now. "999,5" becomes 999.5, which is above kMaxWallFeet, and it too stays as the file has it. A text such as "330,000" does become "330.000", which is 330 feet. I accept that reading, since 330 thousand feet is no ballpark.

Blanks need no special handling. WithDecimalPoint changes the one comma and nothing else, and WallDistance allows blanks around the number, so " 330,5 " is kept as " 330.5 ". An empty distance stays empty: WallDistance does not accept it, so DistanceText returns the original empty text. A distance without a comma comes out identical whichever way DistanceText returns, so a file that uses points gives the same record as today.

The stored format does not change, because nothing here touches writing. After a load the distance boxes probably show the value with its point, and a later save would then probably write it that way, which is a form that loads already. Two comments need attention. The overview at the top calls the seven values raw distance text, which is no longer quite true, and the refusing branch in WallDistance deserves a remark that the comma is refused there on purpose.

Tests should pin down that ParseLayout turns "330,5" into "330.5" in the record, and that "1,000", "1,2,3" and "999,5" come through unchanged. One more check should confirm that WallDistance still refuses "330,5" when it is called directly, since that is what protects the options panel. For ParsePosition, "0,25", "1,000.5" and "1,2,3" are the cases to keep covered, because its comma handling now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns layout text into checked values and builds the names and message text that go with it.
- * ParseLayout splits the text on CR LF, keeps the first seven values as raw distance text and
- * converts every later value with ParsePosition, refusing the whole text on one bad position.
+ * ParseLayout splits the text on CR LF, keeps the first seven values as distance text and converts
+ * every later value with ParsePosition, refusing the whole text on one bad position.
+ * WithDecimalPoint reads a decimal comma for both kinds of value; DistanceText uses its result only
+ * when that is a wall distance, so any other distance text stays as the file has it.
  * Distances are checked apart by FirstBadWallDistance through WallDistance, so the caller can name
  * the refused zone. PhotoNameFor uses IsBareFileName to keep the photo name a single file name;
  * reading and writing go through platform::TextFile.
@@ -26,6 +28,30 @@
 // How much of a refused value a message shows: enough to recognise it, never a screenful.
 constexpr std::size_t kShownValueLength = 20;
 
+// `number` with its decimal comma turned into a point: a file written where the decimal separator
+// is a comma holds "0,25". Text without a comma comes back as it is.
+// A comma is taken as the decimal separator only when it is the sole separator: "0,25" gives
+// "0.25", while "1,000.5" and "1,2,3" give std::nullopt.
+std::optional<std::string> WithDecimalPoint(std::string_view number) {
+    std::string pointed(number);
+    const std::size_t comma = pointed.find(',');
+    if (comma == std::string::npos) return pointed;
+    if (pointed.find('.') != std::string::npos || pointed.find(',', comma + 1) != std::string::npos)
+        return std::nullopt;
+    pointed[comma] = '.';
+    return pointed;
+}
+
+// The text the record keeps for a layout file's wall distance: "330,5" gives "330.5", which is what
+// WallDistance and the readers of the box expect.
+std::string DistanceText(std::string_view text) {
+    const std::optional<std::string> pointed = WithDecimalPoint(text);
+    // Text that is no wall distance even with a point stays untouched, so the message about it
+    // quotes the file: "1,000" would be one foot and is kept as "1,000".
+    if (!pointed || !WallDistance(*pointed)) return std::string(text);
+    return *pointed;
+}
+
 // Only spaces and tabs are trimmed: "  0.25\t" gives "0.25", and all-blank text gives an empty
 // view.
 std::string_view Trimmed(std::string_view text) {
@@ -38,17 +64,12 @@
 }  // namespace
 
 std::optional<double> ParsePosition(std::string_view text) {
-    std::string number(Trimmed(text));
-    if (number.empty()) return std::nullopt;
-    // A file written where the decimal separator is a comma holds "0,25".
-    const std::size_t comma = number.find(',');
-    if (comma != std::string::npos) {
-        // A comma is taken as the decimal separator only when it is the sole separator: "0,25"
-        // reads as 0.25, while "1,000.5" and "1,2,3" are refused.
-        if (number.find('.') != std::string::npos || number.find(',', comma + 1) != std::string::npos)
-            return std::nullopt;
-        number[comma] = '.';
-    }
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) return std::nullopt;
+    // "0,25" reads as 0.25, while "1,000.5" and "1,2,3" are refused.
+    const std::optional<std::string> pointed = WithDecimalPoint(trimmed);
+    if (!pointed) return std::nullopt;
+    const std::string& number = *pointed;
     // Only plain decimal numbers: no radix prefixes or type suffixes.
     for (const char c : number) {
         const bool allowed =
@@ -82,6 +103,8 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
+            // A comma is refused here on purpose: the text itself stays in use, so it must hold a
+            // point. DistanceText puts one into a layout file's "330,5" beforehand.
             return std::nullopt;
         }
     }
@@ -133,7 +156,8 @@
     if (values.size() < static_cast<std::size_t>(kValueCount)) return std::nullopt;
 
     LayoutRecord record;
-    for (int z = 0; z < kDistanceCount; ++z) record.distances[z] = std::string(values[z]);
+    // No distance refuses the text here: the caller checks them and names the zone of a bad one.
+    for (int z = 0; z < kDistanceCount; ++z) record.distances[z] = DistanceText(values[z]);
     for (int i = 0; i < kPositionCount; ++i) {
         const std::optional<double> value = ParsePosition(values[kDistanceCount + i]);
         if (!value) return std::nullopt;
